The desktop notice for a watched thread reads "1 neue Beiträge, zuletzt von …" under "Neue Antworten" even when just one message is unread, and ends in a dangling "zuletzt von" when no author is known. The notice should be correct German in both cases.

`announce` fills one fixed plural sentence, "%1 neue Beiträge, zuletzt von %2", whatever `newCount()` returns, and its summary is always "Neue Antworten: %1". One fresh reply is probably the most frequent reason for a notice, and there the grammar is wrong. "zuletzt" is also out of place, because there is no earlier message to compare with. In addition, the author can be empty: `newest` may be null, and `KnownMessage::author` is a plain string that starts out empty. The sentence then stops after "zuletzt von ".

With a count of 1 and the author "Gast", the present body is "1 neue Beiträge, zuletzt von Gast"; it becomes "1 neuer Beitrag von Gast", under the summary "Neue Antwort: " plus the title. With a count of 3 and the same author, the body stays "3 neue Beiträge, zuletzt von Gast" and the summary keeps its plural. With a count of 3 and no author, the body becomes "3 neue Beiträge".

Two counts and two author states give four sentences, so I build the body in a small helper in the anonymous namespace, next to `kNews`, and leave `announce` to gather the values. Qt's numbered plurals through `tr` would need a translation file even for the source language, while the captions here are German literals, so a plain comparison with 1 fits better. I insert the counted part and the author with the two-argument form of `arg`, so a percent sign in an author's name is not taken for a placeholder.

A count of 0 should not normally reach this slot, since the engine's `newMessages` signal stands for messages that a check has just found. If it did, the plural form without an author would still read properly. The notice keeps `thread.root` as its key, so replacing and withdrawing it work as before. A test should pin down the summary and body for one message and for several, each with and without an author. Any existing check that expects the plural wording for a single message would have to be looked for.

@@ -26,6 +26,18 @@
 namespace {
 // The caption without a count; threadsChanged falls back to it when no watched thread has news.
 const QString kNews = QStringLiteral("Neues [F8]");
+
+// The body of a notice: "1 neuer Beitrag von <author>" or "3 neue Beiträge, zuletzt von <author>".
+// Without a known author only the counted part remains.
+QString noticeBody(int count, const QString &author)
+{
+    const QString counted = count == 1 ? QStringLiteral("1 neuer Beitrag")
+                                       : QStringLiteral("%1 neue Beiträge").arg(count);
+    if (author.isEmpty())
+        return counted;
+    const QString pattern = count == 1 ? QStringLiteral("%1 von %2") : QStringLiteral("%1, zuletzt von %2");
+    return pattern.arg(counted, author);
+}
 
 // Builds a toolbar action whose icon comes from the resource path ":/icons/24/<icon>.svg" and
 // whose shortcut is the single key given.
@@ -211,11 +223,11 @@
 // The author is that of the newest unread message, empty when none is unread.
 void WatchUi::announce(const WatchedThread &thread)
 {
+    const int count = thread.newCount();
     const KnownMessage *newest = thread.newest(true);
-    m_notifier->show(thread.root, QStringLiteral("Neue Antworten: %1").arg(thread.title),
-                     QStringLiteral("%1 neue Beiträge, zuletzt von %2")
-                         .arg(thread.newCount())
-                         .arg(newest ? newest->author : QString()));
+    const QString summary = count == 1 ? QStringLiteral("Neue Antwort: %1") : QStringLiteral("Neue Antworten: %1");
+    m_notifier->show(thread.root, summary.arg(thread.title),
+                     noticeBody(count, newest ? newest->author : QString()));
 }
 
 // Ignored when the root is no longer watched. With an unread message the browser opens the oldest
